The report transfer tests repeat the same steps in every case: declare an error string, run the report, stream the error text, then work out the report key again for each table they read. The data type is therefore written several times per test, and a mistyped one would query another report's rows. Three of the runs and the person pass also drop the transfer's error text, so their failure gives no reason. Each test should name its data type simply, and every run expected to succeed should show its error on failure. All present checks must stay.

Every test here has the same shape. It declares `std::string error`, asserts that `Run` succeeds for a data type, and then reads tables through `Count` and `Rows` with `kRecipeKey` plus that same data type. None of this repetition says anything about the report under test. It pushes the interesting part, which is the expected rows, further down and makes a new case longer to write than it needs to be.

The repeated number is the part I dislike most. In `SpreadsheetHeaderAndDetailRows` the data type 1 stands in the `Run` call and again in two `kRecipeKey + 1` sums. The two have to agree, because the fixture's `Run` stores each report under the recipe key plus the data type. That rule belongs to the fixture, yet every query in these tests spells it out by hand.

With `kRecipeKey` at 2,100,000, a run of data type 2 writes its rows under 2,100,002. If somebody copies the analysis test for data type 4 and updates the `Run` call but not the sum, the query still asks for 2,100,002. It then finds no rows for this owner, and the test fails as though the transfer had written nothing. The failure points at the transfer although the test is wrong.

The second weakness is in the failure output. Nine of the twelve `Run` assertions that expect success stream `error`, but the three in `RunningAgainKeepsOnlyTheSecondRunAndOtherOwners` do not. The `personPass.Transfer` assertion in the MyPlate test leaves it out as well. When one of those fails, the reader learns only that an expression was false, although the transfer has filled in a string that probably says why.

I want the run and its error text to be one thing that cannot be separated. `Writes` in `ReportTransferTest` takes the data type, the recipe and an owner that defaults to `kOwner`, and it returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the error streamed into it, so `ASSERT_TRUE(Writes(1, *recipe_))` prints the reason without any help from the test.

The obvious alternative is a void helper that holds the `ASSERT_TRUE` itself. A fatal failure inside such a helper ends only the helper, so the test body would go on to read tables that were never written unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line and not the test's. Returning an `AssertionResult` keeps the assertion in the test body, where it stops the test as it does today.

For reading back, `CountOf` and `RowsOf` take the data type and form the report key themselves, then call `Count` and `Rows`. I give them names of their own instead of hiding the base functions, because the second argument means something different. A call named `Rows` that takes 2 in this class and 2,100,002 in the base class would be a trap, since both arguments are plain `long` values and the compiler could not object.

The defaults mirror the fixture's. `CountOf` uses `kOwner` unless told otherwise, which the rerun test needs when it counts the rows of `kOtherOwner`. `RowsOf` orders by `RowId` unless a column is given, so the queries that pass `L"RowOrder"` or `L"RowType"` still pass it and the others keep their order. The expected strings and counts stay exactly as they are.

I keep the recipe as an explicit argument of `Writes`. Most tests use `*recipe_`, but `MyPlateMeasuredZeroIsNoMissingAmount` runs a recipe of its own, and a hidden default would make that difference easy to miss. That recipe also has the key `kRecipeKey`, and `Run` builds the report key from the constant in any case, so `RowsOf` with data type 7 finds its rows as well.

The dairy test needs care because it also has a run that must fail. Its second half expects `Run` to return false for the recipe without fat and compares `error` with "Missing required data for Fat." That call has to stay a direct `Run`, since the text itself is the thing checked. I declare the string just before it, so it starts empty and can hold only what this run puts there.

That same case shows what the new failure output looks like. Suppose a test wrongly expected success for the recipe without fat. A bare `ASSERT_TRUE(Run(6, *noFat, kOwner, error))`, in the style of the rerun test, would report a false value and stop. `ASSERT_TRUE(Writes(6, *noFat))` would report the same false value together with "Missing required data for Fat.", which names the cause at once.

The MyPlate test has a similar leftover. Its person pass does not go through `Run`; it calls `Transfer` on its own object and hands over the report key directly, so the sum `kRecipeKey + 7` rightly stays there. It shares the error string declared at the top of the test, however, and once the first run no longer needs that string, the declaration has to move down to the person pass. I stream it into that assertion too, so this run also explains its failure.

No check may become weaker. The loop over the eight data types still compares all seven tables and the document row's name, the rerun test still writes three times and counts three times, and the test with 165 columns still reads column 160 from both the header and the details. Only the way a query reaches its report key is different, and the key that results is the same sum.

These tests are their own proof, so I plan no separate test for the helpers. What has to be confirmed is that the suite passes on both database engines with the same expectations. It is also worth breaking one run on purpose, for instance by passing the recipe without fat to data type 6, to see the error text in the output. The helpers stay in this class for now, because the shared fixture also serves other tests that probably have needs of their own.

@@ -9,6 +9,28 @@
 
 class ReportTransferTest : public ReportTablesTest
 {
+protected:
+    // Whether the report of the data type is written for the recipe; a
+    // failure carries the transfer's error text.
+    testing::AssertionResult Writes(long dataType, CRecipe& recipe, long ownerId = kOwner)
+    {
+        std::string error;
+        if (Run(dataType, recipe, ownerId, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // Count and Rows by data type: the report key is the one Run writes under.
+    long CountOf(const wchar_t* table, long dataType, long ownerId = kOwner)
+    {
+        return Count(table, kRecipeKey + dataType, ownerId);
+    }
+    std::vector<std::string> RowsOf(const wchar_t* table, long dataType,
+                                    const std::vector<std::wstring>& columns,
+                                    const std::wstring& orderBy = L"RowId")
+    {
+        return Rows(table, kRecipeKey + dataType, columns, orderBy);
+    }
 };
 
 // Rows per table (in kTables order) for each data type.
@@ -29,42 +51,38 @@
     };
     for (const RowCounts& c : cases) {
         SCOPED_TRACE(c.dataType);
-        std::string error;
-        ASSERT_TRUE(Run(c.dataType, *recipe_, kOwner, error)) << error;
+        ASSERT_TRUE(Writes(c.dataType, *recipe_));
         for (std::size_t t = 0; t < kTables.size(); ++t)
-            EXPECT_EQ(Count(kTables[t], kRecipeKey + c.dataType), c.rows[t]) << kTables[t];
-        EXPECT_EQ(Rows(L"ReportDocumentRecipe", kRecipeKey + c.dataType, {L"Name"}),
+            EXPECT_EQ(CountOf(kTables[t], c.dataType), c.rows[t]) << kTables[t];
+        EXPECT_EQ(RowsOf(L"ReportDocumentRecipe", c.dataType, {L"Name"}),
                   std::vector<std::string>{"Shortbread"});
     }
 }
 
 TEST_P(ReportTransferTest, SpreadsheetHeaderAndDetailRows)
 {
-    std::string error;
-    ASSERT_TRUE(Run(1, *recipe_, kOwner, error)) << error;
-    EXPECT_EQ(Rows(L"ReportHeader", kRecipeKey + 1,
-                   {L"ColumnCount", L"Col1", L"Col1_type", L"Col2", L"Col3", L"Col3_type", L"Col4", L"Col5",
-                    L"Col6", L"Col6_type", L"Col7"}),
+    ASSERT_TRUE(Writes(1, *recipe_));
+    EXPECT_EQ(RowsOf(L"ReportHeader", 1,
+                     {L"ColumnCount", L"Col1", L"Col1_type", L"Col2", L"Col3", L"Col3_type", L"Col4", L"Col5",
+                      L"Col6", L"Col6_type", L"Col7"}),
               std::vector<std::string>{"6|Amount|3|Measure|Fat (g)|0|Prot (g)|Notes|Undefined|-1|<null>"});
     // Amount, the measure's abbreviation, fat, protein; 10080 and 10999 are
     // no item fields, so the row stops there.
-    EXPECT_EQ(Rows(L"ReportDetails", kRecipeKey + 1,
-                   {L"RowType", L"Item", L"Component", L"Col1", L"Col2", L"Col3", L"Col4", L"Col5"},
-                   L"RowOrder"),
+    EXPECT_EQ(RowsOf(L"ReportDetails", 1,
+                     {L"RowType", L"Item", L"Component", L"Col1", L"Col2", L"Col3", L"Col4", L"Col5"},
+                     L"RowOrder"),
               (std::vector<std::string>{"1|Shortbread|Flour|200|g|2.0|20.0|<null>",
                                         "1|Shortbread|Butter|50|g|40.0|0.5|<null>"}));
 }
 
 TEST_P(ReportTransferTest, AnalysisRowsAndLabelRow)
 {
-    std::string error;
-    ASSERT_TRUE(Run(2, *recipe_, kOwner, error)) << error;
-    EXPECT_EQ(Rows(L"ReportAnalysis", kRecipeKey + 2,
-                   {L"Description", L"NutrientKey", L"NutrientType", L"DisplayValue", L"Per100gValue",
-                    L"LabelValue"}),
+    ASSERT_TRUE(Writes(2, *recipe_));
+    EXPECT_EQ(RowsOf(L"ReportAnalysis", 2,
+                     {L"Description", L"NutrientKey", L"NutrientType", L"DisplayValue", L"Per100gValue",
+                      L"LabelValue"}),
               (std::vector<std::string>{"Fat (g)|17|1|42.0|16.8|", "Protein (g)|1|1|20.5|8.2|"}));
-    EXPECT_EQ(Rows(L"ReportLabel", kRecipeKey + 2, {L"Notes"}),
-              std::vector<std::string>{"Chill before baking"});
+    EXPECT_EQ(RowsOf(L"ReportLabel", 2, {L"Notes"}), std::vector<std::string>{"Chill before baking"});
 }
 
 // The label row's allergen statement puts its two sentences on lines of their
@@ -88,34 +106,31 @@
         SCOPED_TRACE(c.expected);
         recipe_->SetUseStaticAllergenStatement(c.contains);
         recipe_->SetUseStaticAdditionalAllergenStatement(c.mayContain);
-        std::string error;
-        ASSERT_TRUE(Run(2, *recipe_, kOwner, error)) << error;
-        EXPECT_EQ(Rows(L"ReportLabel", kRecipeKey + 2, {L"AllergenStatement"}),
-                  std::vector<std::string>{c.expected});
+        ASSERT_TRUE(Writes(2, *recipe_));
+        EXPECT_EQ(RowsOf(L"ReportLabel", 2, {L"AllergenStatement"}), std::vector<std::string>{c.expected});
     }
 }
 
 TEST_P(ReportTransferTest, DairyDensityAndItsMissingValue)
 {
+    ASSERT_TRUE(Writes(6, *recipe_));
+    EXPECT_EQ(RowsOf(L"ReportDetails", 6, {L"Item", L"Component", L"Col1", L"Col2", L"Col3"}),
+              std::vector<std::string>{"Shortbread|Dairy Density Values|42.0|32.0|250.0"});
+
+    std::unique_ptr<CRecipe> noFat = MakeRecipe(false);
     std::string error;
-    ASSERT_TRUE(Run(6, *recipe_, kOwner, error)) << error;
-    EXPECT_EQ(Rows(L"ReportDetails", kRecipeKey + 6, {L"Item", L"Component", L"Col1", L"Col2", L"Col3"}),
-              std::vector<std::string>{"Shortbread|Dairy Density Values|42.0|32.0|250.0"});
-
-    std::unique_ptr<CRecipe> noFat = MakeRecipe(false);
     EXPECT_FALSE(Run(6, *noFat, kOwner, error));
     EXPECT_EQ(error, "Missing required data for Fat.");
-    EXPECT_EQ(Count(L"ReportDetails", kRecipeKey + 6), 0);
-    EXPECT_EQ(Count(L"ReportDocumentRecipe", kRecipeKey + 6), 0);
+    EXPECT_EQ(CountOf(L"ReportDetails", 6), 0);
+    EXPECT_EQ(CountOf(L"ReportDocumentRecipe", 6), 0);
 }
 
 TEST_P(ReportTransferTest, ProteinQualityGroups)
 {
-    std::string error;
-    ASSERT_TRUE(Run(8, *recipe_, kOwner, error)) << error;
+    ASSERT_TRUE(Writes(8, *recipe_));
     const std::vector<std::string> rows =
-        Rows(L"ReportAnalysis", kRecipeKey + 8,
-             {L"Description", L"DisplayValue", L"LabelValue", L"LabelPercent", L"Per100gValue", L"RDI"});
+        RowsOf(L"ReportAnalysis", 8,
+               {L"Description", L"DisplayValue", L"LabelValue", L"LabelPercent", L"Per100gValue", L"RDI"});
     ASSERT_EQ(rows.size(), 9u);
     // Histidine 0.5 g of 20.5 g protein: 24.4 mg/g, 135 % of 18.
     EXPECT_EQ(rows[0], "Histidine|24.4|18|135|<null>|<null>");
@@ -126,10 +141,9 @@
 
 TEST_P(ReportTransferTest, MyPlateRowsAndPersonPass)
 {
-    std::string error;
-    ASSERT_TRUE(Run(7, *recipe_, kOwner, error)) << error;
-    const std::vector<std::string> rows = Rows(
-        L"ReportDetails", kRecipeKey + 7,
+    ASSERT_TRUE(Writes(7, *recipe_));
+    const std::vector<std::string> rows = RowsOf(
+        L"ReportDetails", 7,
         {L"RowType", L"Item", L"Component", L"Col1", L"Col2", L"Col3", L"Col4", L"Col5", L"Col6", L"Col7"},
         L"RowType");
     ASSERT_EQ(rows.size(), 5u);
@@ -146,9 +160,10 @@
     CExportRecipeAnalysis provider(*recipe_, options_, nullptr, 0);
     CRecipeReportDataXfer document;
     CMyPyramidRcmdAdditionalReportDataXfer personPass(document, true);
-    ASSERT_TRUE(personPass.Transfer(conn_, 7, kRecipeKey + 7, kOwner, provider, error));
-    EXPECT_EQ(Count(L"ReportDetails", kRecipeKey + 7), 5);
-    EXPECT_EQ(Count(L"ReportDocumentRecipe", kRecipeKey + 7), 2);
+    std::string error;
+    ASSERT_TRUE(personPass.Transfer(conn_, 7, kRecipeKey + 7, kOwner, provider, error)) << error;
+    EXPECT_EQ(CountOf(L"ReportDetails", 7), 5);
+    EXPECT_EQ(CountOf(L"ReportDocumentRecipe", 7), 2);
 }
 
 TEST_P(ReportTransferTest, MyPlateMeasuredZeroIsNoMissingAmount)
@@ -162,10 +177,9 @@
     rice.name = "Rice";
     rice.values = {{kProtein, 7}, {524, 1.5}, {510, 0}};
     Add(*recipe, 2'000'030, rice, 100);
-    std::string error;
-    ASSERT_TRUE(Run(7, *recipe, kOwner, error)) << error;
+    ASSERT_TRUE(Writes(7, *recipe));
     EXPECT_EQ(
-        Rows(L"ReportDetails", kRecipeKey + 7, {L"Col1", L"Col2", L"Col3", L"Col4"}, L"RowType"),
+        RowsOf(L"ReportDetails", 7, {L"Col1", L"Col2", L"Col3", L"Col4"}, L"RowType"),
         (std::vector<std::string>{"Grains Intake|50|50|1.5 oz equivalent",
                                   "Vegetables Intake|||No group data", "Fruits Intake|0|0|0 cup equivalent",
                                   "Dairy Intake|||No group data", "Protein Foods Intake|||No group data"}));
@@ -173,13 +187,12 @@
 
 TEST_P(ReportTransferTest, RunningAgainKeepsOnlyTheSecondRunAndOtherOwners)
 {
-    std::string error;
-    ASSERT_TRUE(Run(1, *recipe_, kOwner, error));
-    ASSERT_TRUE(Run(1, *recipe_, kOtherOwner, error));
-    ASSERT_TRUE(Run(1, *recipe_, kOwner, error));
-    EXPECT_EQ(Count(L"ReportDetails", kRecipeKey + 1), 2);
-    EXPECT_EQ(Count(L"ReportHeader", kRecipeKey + 1), 1);
-    EXPECT_EQ(Count(L"ReportDetails", kRecipeKey + 1, kOtherOwner), 2);
+    ASSERT_TRUE(Writes(1, *recipe_));
+    ASSERT_TRUE(Writes(1, *recipe_, kOtherOwner));
+    ASSERT_TRUE(Writes(1, *recipe_));
+    EXPECT_EQ(CountOf(L"ReportDetails", 1), 2);
+    EXPECT_EQ(CountOf(L"ReportHeader", 1), 1);
+    EXPECT_EQ(CountOf(L"ReportDetails", 1, kOtherOwner), 2);
 }
 
 TEST_P(ReportTransferTest, SpreadsheetOfMoreThan160FieldsKeepsTheFirst160)
@@ -188,11 +201,10 @@
     options_.FieldKeys.RemoveAll();
     for (int column = 0; column < 165; ++column)
         options_.FieldKeys.Add(kFat);
-    std::string error;
-    ASSERT_TRUE(Run(1, *recipe_, kOwner, error)) << error;
-    EXPECT_EQ(Rows(L"ReportHeader", kRecipeKey + 1, {L"ColumnCount", L"Col160", L"Col160_type"}),
+    ASSERT_TRUE(Writes(1, *recipe_));
+    EXPECT_EQ(RowsOf(L"ReportHeader", 1, {L"ColumnCount", L"Col160", L"Col160_type"}),
               std::vector<std::string>{"165|Fat (g)|0"});
-    EXPECT_EQ(Rows(L"ReportDetails", kRecipeKey + 1, {L"Component", L"Col1", L"Col160"}, L"RowOrder"),
+    EXPECT_EQ(RowsOf(L"ReportDetails", 1, {L"Component", L"Col1", L"Col160"}, L"RowOrder"),
               (std::vector<std::string>{"Flour|2.0|2.0", "Butter|40.0|40.0"}));
 }
 
